Checking or recovering a file that other programs are using can give a wrong answer. The journal is live while any call is writing, but both operations take a live journal as proof that a writer died. A check can then list a problem in a sound file. A recovery can claim it put a change back, or fail as damaged after doing its work. A short write in progress through a shared handle must not count as an abandoned change. Waiting up to about a second is fine. A really abandoned journal must be reported as today.

The journal has two very different reasons to be live. One is a writer that died in the middle of a period, which is what Admin_Check and Admin_Recover look for. The other is a writer that is simply at work: the before-images go to the journal before the first data write of a period, and the journal is marked empty only when the period commits or is taken back. For a shared handle that period is one call, so on a busy file the journal is live for short moments all the time. JournalState has no value for a running writer, so Journal_Probe probably does not tell the two apart.

Admin_Check asks Admin_JournalTrouble once, without any lock, and a non-empty answer becomes the whole report. Admin_Recover asks Journal_Probe twice, once before the open and once after handle.Close, again without any lock. All three looks can fall inside another process's period, and that is the cause of the wrong answers.

Take a sound file to which another process is appending a record. If the check looks during that append, Admin_JournalTrouble returns a sentence, and the report has one problem and no statistics. If the recovery's first look falls there, state is Live, and the function returns true at its end although no change was put back. If only the second look falls there, after is Live, and the call fails with LQFADMIN_ERR_DAMAGED on a file that is in order. The C interface turns the recovery's result into 1 or 0, so a program gets the wrong answer as well.

What separates the two cases is the header byte. A shared writer holds it for its whole period, and a dead process holds nothing. So I look once as today and return at once when there is no trouble. Otherwise I open the file read-only, take the lock at HEADER_LOCK_OFFSET, and look again while I hold it. A descriptor opened for reading only gets a shared lock, which still excludes every exclusive one, so no shared writer can be inside a period during the second look. In the append example the lock comes free when the append ends, the second look finds the journal empty, the check goes on to the descriptor table, and the recovery's state is Empty. With a journal left by a dead writer the lock is free at once, the second look still says Live, and the results are those of today.

Calling Header_Lock through a library handle would be the more obvious tool, but it does not fit the first look. Taking the header byte that way puts a live journal back, so the evidence that Admin_Recover needs for its return value would be gone. Looking again after a pause, without the lock, would be simpler, but on a busy file the second look could fall into the next writer's period just as easily.

The wait has to end. Os_TryLock never waits, so I try 50 times with 20 milliseconds between tries, which is just under a second of pauses. If the lock is still not free, or the file cannot be opened, for example because an exclusive handle keeps others out, the second look is made without the lock and its answer stands, as a single look does now. The lock and the descriptor must be released before Admin_Open runs, because the library needs the header byte itself. A small scope object inside the two helper functions takes care of that, also when something throws.

One assumption still has to be checked: neither Journal_Probe nor Admin_JournalTrouble may try to take the header byte exclusively, since my shared lock would then get in their way. Their descriptions mention only reading, so I expect no conflict.

A test should hold the header byte from a second descriptor while a live journal lies beside the file, then empty the journal and release the byte within the second. The check should then report no journal problem, and the recovery should return false. A second test should leave a live journal with nobody holding the byte, and expect the check's journal sentence and true from the recovery.

@@ -14,6 +14,47 @@
 #include "storage/journal.h"
 
 namespace {
+
+// How often QuietFile tries for the header byte, and the milliseconds between two tries: just
+// under a second in all.
+constexpr int kQuietTries = 50;
+constexpr uint32_t kQuietPause = 20;
+
+// Holds the header byte of a file for a scope, so that no shared handle is in the middle of a
+// change meanwhile. Unlike Header_Lock it leaves a live journal as it is. When the file cannot be
+// opened, or the byte stays taken, the scope runs without the lock.
+struct QuietFile {
+  int descriptor = 0;
+  bool locked = false;
+  explicit QuietFile(const std::string& path)
+      : descriptor(Os_OpenFile(path.c_str(), OsAccess::ReadOnly, OsShare::DenyNone)) {
+    for (int n = 0; descriptor > 0 && !locked && n < kQuietTries; ++n) {
+      if (n > 0) Os_Sleep(kQuietPause);
+      locked = Os_TryLock(descriptor, HEADER_LOCK_OFFSET, 1);
+    }
+  }
+  QuietFile(const QuietFile&) = delete;
+  QuietFile& operator=(const QuietFile&) = delete;
+  ~QuietFile() {
+    if (locked) Os_Unlock(descriptor, HEADER_LOCK_OFFSET, 1);
+    if (descriptor > 0) Os_Close(descriptor);
+  }
+};
+
+// Journal_Probe and Admin_JournalTrouble for a file that others may be writing: a journal is live
+// during every change, so one that looks wrong is looked at again with the header byte held.
+JournalState SettledProbe(const std::string& path) {
+  const JournalState state = Journal_Probe(path);
+  if (state == JournalState::None || state == JournalState::Empty) return state;
+  const QuietFile quiet(path);
+  return Journal_Probe(path);
+}
+
+std::string SettledTrouble(const std::string& path) {
+  if (Admin_JournalTrouble(path).empty()) return "";
+  const QuietFile quiet(path);
+  return Admin_JournalTrouble(path);
+}
 
 // Fails with an argument error when the file is indexed, and otherwise just returns. A file that
 // cannot be read counts as not indexed, so it passes here and the caller's open reports the real
@@ -44,7 +85,7 @@
   CheckReport report;
   // This and the descriptor table check work from the path alone, so they must come before the
   // open. Either one ends the check with its findings as the whole report.
-  if (const std::string trouble = Admin_JournalTrouble(path); !trouble.empty()) {
+  if (const std::string trouble = SettledTrouble(path); !trouble.empty()) {
     report.problems.push_back(trouble);
     return report;
   }
@@ -70,16 +111,17 @@
   }
   // Probed before the open, because the open puts a live journal back and the evidence is then
   // gone. A journal that is live here and empty afterwards gives true; one that is empty or absent
-  // from the start gives false.
-  const JournalState state = Journal_Probe(path);
+  // from the start gives false, and so does one that a running call empties while we wait.
+  const JournalState state = SettledProbe(path);
   // Any other state, such as a journal that names another file, stops the recovery before the file
   // is opened for writing.
   if (state != JournalState::None && state != JournalState::Empty && state != JournalState::Live)
     Admin_Fail(LQFADMIN_ERR_DAMAGED, Admin_JournalTrouble(path));
   AdminHandle handle(Admin_Open(path, nullptr, 0, 0));
   handle.Close(path);
-  // Never a success for work not done: the journal is empty now.
-  const JournalState after = Journal_Probe(path);
+  // Never a success for work not done: the journal is empty now, unless another handle has begun
+  // a change since the close, which the settled probe waits for.
+  const JournalState after = SettledProbe(path);
   if (after != JournalState::None && after != JournalState::Empty)
     Admin_Fail(LQFADMIN_ERR_DAMAGED, Admin_JournalTrouble(path));
   return state == JournalState::Live;
